The drawing code for the album maker's cells and list rows converts coordinates to float one at a time wherever it works out an area. The casts take up more room than the arithmetic, so offsets and sizes are hard to read or adjust. Make the areas of the icon, label, mark, row highlight and row text readable as plain pixel arithmetic, with everything still drawn exactly where it is now.

The layout here is integer arithmetic on a RECT, while the drawing calls take a kvgdi::RectF, whose constructor wants four floats. At present each area does its own conversion. AsRectF casts four values, iconArea casts two, labelArea three, mark two, and the list's highlight and text area four each. The part that matters, such as an inset of 15 or a height reduced by 6, is buried inside static_cast<float>(...). The casts are also applied unevenly: iconArea passes kIconWidth and kIconHeight as they are, because they are constants that convert without narrowing, while a computed size beside them needs a cast.

I want a single small function in the anonymous namespace, AreaAt, that takes left, top, width and height as ints and returns the RectF. It does not need casts of its own, because kvgdi already has an explicit RectF constructor from an integer Rect that performs this conversion. AsRectF then becomes a call to AreaAt with the edges subtracted, and the five areas in the cells and rows become calls with plain expressions.

I considered a helper that takes the enclosing RECT and offsets from its top left corner. It suits the icon and the label, but the mark is placed from the bottom edge with rect.bottom - 30, so that caller would have to compute the cell's height just to cancel it out again. Taking absolute positions keeps every expression as it stands today. Writing kvgdi::RectF(kvgdi::Rect(...)) at each place would also work, but it repeats two type names around every area, which is a milder form of the same clutter.

The results do not change, because the same integer expressions are evaluated first and converted to float afterwards, in both versions. For a list row of {400, 100, 600, 120}, the highlight is 190 by 20 at (405, 100) and the text area is 185 by 14 at (415, 103), under the present lines and the new ones alike. For a cell whose left is 10 and bottom is 88, the mark's corner is (13, 58) either way. LONG is a 32-bit int on this platform, so passing RECT fields as int loses nothing, and a float holds whole numbers of screen size exactly.

The order of drawing, the choice of picture and the brushes are untouched, and the comments about the mark's overlap and the row's free pixels remain true. AreaAt is local to this file, so no header has to change. A test that pins this down would render a page with a ticked picture and a focused list row, then compare the image before and after; it should match pixel for pixel. The likeliest slip is swapping a width with a right edge, and such a comparison would show it immediately.

@@ -25,11 +25,16 @@
 const RECT kGridPageNumbers{253, 269, 395, 303};
 const RECT kListPageNumbers{433, 269, 600, 303};
 
+// The layout is worked out in whole pixels, while drawing takes floats; the areas are converted
+// here, so that the places that need one show only their arithmetic.
+kvgdi::RectF AreaAt(int left, int top, int width, int height) {
+    return kvgdi::RectF(kvgdi::Rect(left, top, width, height));
+}
+
 // RECT holds edges while RectF holds a size: {253, 269, 395, 303} becomes 142 wide and 34 high at
 // (253, 269).
 kvgdi::RectF AsRectF(const RECT& r) {
-    return kvgdi::RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
-                        static_cast<float>(r.bottom - r.top));
+    return AreaAt(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 // Scales the whole picture to the area without keeping its proportions. A null picture draws
@@ -101,17 +106,16 @@
             case recording::BrowserEntryKind::Folder: icon = m_pictures[L"Documents"]; break;
             case recording::BrowserEntryKind::Picture: icon = Thumbnail(entry.path); break;
         }
-        const kvgdi::RectF iconArea(static_cast<float>(rect.left + kIconInset), static_cast<float>(rect.top + kIconInset),
-                                    kIconWidth, kIconHeight);
+        const kvgdi::RectF iconArea = AreaAt(rect.left + kIconInset, rect.top + kIconInset, kIconWidth, kIconHeight);
         DrawStretched(graphics, icon, iconArea);
-        const kvgdi::RectF labelArea(static_cast<float>(rect.left + kIconInset), static_cast<float>(rect.top + kLabelTop),
-                                     kIconWidth, static_cast<float>(rect.bottom - rect.top - kLabelTop));
+        const kvgdi::RectF labelArea = AreaAt(rect.left + kIconInset, rect.top + kLabelTop, kIconWidth,
+                                              rect.bottom - rect.top - kLabelTop);
         graphics.DrawString(entry.name.c_str(), -1, &font, labelArea, &format, focused ? &m_highlight : &m_white);
         if (entry.kind == recording::BrowserEntryKind::Picture) {
             // The mark starts 38 pixels below the cell's top and so overlaps the foot of the
             // thumbnail, which ends at 42. It is drawn last to stay visible, ticked or not, on
             // picture cells only.
-            const kvgdi::RectF mark(static_cast<float>(rect.left + 3), static_cast<float>(rect.bottom - 30), kMarkSize, kMarkSize);
+            const kvgdi::RectF mark = AreaAt(rect.left + 3, rect.bottom - 30, kMarkSize, kMarkSize);
             DrawStretched(graphics, m_pictures[entry.chosen ? L"OK" : L"NoCheck"], mark);
         }
     }
@@ -130,8 +134,7 @@
         // The highlight is 5 pixels narrower than the row at each side and goes beneath the text.
         if (m_listFocus && m_buttonRow == 0 && m_focus == row)
             DrawStretched(graphics, m_pictures[L"SongList\\SelectItem_BK"],
-                          kvgdi::RectF(static_cast<float>(rect.left + 5), static_cast<float>(rect.top),
-                                       static_cast<float>(rect.right - rect.left - 10), static_cast<float>(rect.bottom - rect.top)));
+                          AreaAt(rect.left + 5, rect.top, rect.right - rect.left - 10, rect.bottom - rect.top));
         const std::wstring& path = m_browser->Chosen()[static_cast<size_t>(first + row)];
         const size_t slash = path.find_last_of(L"/\\");
         wchar_t number[16];
@@ -142,8 +145,8 @@
         const std::wstring text = number + path.substr(slash == std::wstring::npos ? 0 : slash + 1);
         // The text starts 15 pixels in and has 3 pixels free above and below, so 14 of the row's
         // 20 are left for it.
-        const kvgdi::RectF area(static_cast<float>(rect.left + 15), static_cast<float>(rect.top + 3),
-                                static_cast<float>(rect.right - rect.left - 15), static_cast<float>(rect.bottom - rect.top - 6));
+        const kvgdi::RectF area = AreaAt(rect.left + 15, rect.top + 3, rect.right - rect.left - 15,
+                                         rect.bottom - rect.top - 6);
         graphics.DrawString(text.c_str(), -1, &font, area, &format, &m_white);
     }
 }
